The allocation test for the norm lookups repeats itself. The two throwing allocation operators carry the same body, and the test switches one counter on and off by hand around two different measurements. The probe's check also runs while counting is still on, so a failed probe can spill its own allocations into the lookup result and report a second, false failure. Please remove the duplication and let each measurement stand alone, with its check made after counting has stopped. The probe must still count exactly 1 and the 10000 lookups exactly 0.

The test has two kinds of repetition. The first is in the replaced operators: `operator new(std::size_t)` and `operator new[](std::size_t)` both call `CountedAllocation`, return the pointer when it is not null, and throw `std::bad_alloc` otherwise. The second is in the test body, where `allocationCount` and `countAllocations` are handled step by step. The counter is cleared and the flag set, the probe runs, `exchange(0)` reads and clears the counter in one go, the loop runs, the flag is cleared, and the counter is read again.

The second repetition has a real cost. `EXPECT_EQ(allocationCount.exchange(0), 1)` stands between the probe and the loop while `countAllocations` is still true. Its argument has already reset the counter, so whatever the assertion itself allocates afterwards lands in the count meant for the lookups. A passing assertion probably allocates nothing, which is why the arrangement works today. A failing one has to build a message, and that probably goes through the replaced operators.

Suppose the probe were counted as 2. Under the present lines the first check fails, the text of that failure is allocated with counting on, and the final check then compares some positive number with 0 and probably fails too, although no lookup allocated. With separate measurements the first result is 2 and fails, the counter starts from 0 again for the loop, and the second result is 0 and passes. In the normal case both arrangements give 1 and then 0, so the test asks exactly what it asked before.

For the measurement I want one small function, `AllocationsDuring`, which clears the counter, sets the flag, runs what it is given, clears the flag and returns the count. The test then stores each count in a local and checks it afterwards, when counting is off. I make it a template taking the callable directly. A `std::function` parameter might allocate for its target, and although that would happen before the flag is set, a helper that measures allocations should not raise the question at all. A lambda passed by reference has no such cost.

I considered a guard object that sets the flag in its constructor and clears it in its destructor. It would also clear the flag if a lookup threw, which neither the present lines nor the function does. However, the count would have to be read either inside the scope or from the global after it, so the test would still handle the counter itself. Returning the number is simpler, and an exception would fail this test anyway.

For the operators, `CountedAllocationOrThrow` holds the shared body and both throwing forms return its result. Letting `operator new[]` forward to `operator new` would also remove the copy, but a helper beside `CountedAllocation` keeps all four allocation forms parallel: the nothrow ones return `CountedAllocation(size)`, the throwing ones return the other helper. A request of size 0 still reaches `std::malloc(1)` and counts once while counting is on, because `CountedAllocation` itself does not change. Every replaced form stays defined, since the comment above them relies on what one form takes being given back by another.

Some details have to survive the move. The probe pointer stays `double* volatile`, because otherwise the compiler may drop the paired `new` and `delete` and the count would be 0. The `lookups(0)` call stays ahead of both measurements, since the first option read after a load fills the reader's cache and may allocate. The loop still runs `i` from 0 to 9999 with the same `lookups` lambda, captured by reference, so the random sequence and the accumulated `sink` are unchanged.

No further test case is needed, because the file is itself the test. The probe expectation pins down that the counter really sees the program's allocations, and the lookup expectation pins down that the mix makes none. Both keep their exact values, and the first still guards against the second passing merely because counting never happened.

@@ -25,6 +25,25 @@
     return std::malloc(size ? size : 1);
 }
 
+// For the forms that report a failure by throwing.
+void* CountedAllocationOrThrow(std::size_t size)
+{
+    if (void* p = CountedAllocation(size))
+        return p;
+    throw std::bad_alloc();
+}
+
+// The number of allocations made while run() runs. Check the result after
+// the call: what a failed check allocates is then not counted.
+template <class F> long AllocationsDuring(F&& run)
+{
+    allocationCount = 0;
+    countAllocations = true;
+    run();
+    countAllocations = false;
+    return allocationCount.load();
+}
+
 class NormLookupAllocations : public normfix::NormOptionsTest
 {
 };
@@ -37,15 +56,11 @@
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void* operator new(std::size_t size)
 {
-    if (void* p = CountedAllocation(size))
-        return p;
-    throw std::bad_alloc();
+    return CountedAllocationOrThrow(size);
 }
 void* operator new[](std::size_t size)
 {
-    if (void* p = CountedAllocation(size))
-        return p;
-    throw std::bad_alloc();
+    return CountedAllocationOrThrow(size);
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept
 {
@@ -108,16 +123,21 @@
                 FindAnpHorizontalNorm(6, v * 20) + GetPsiNorm(category) + GetZazorNorm(s);
     };
     lookups(0); // the first option read after a load settles the reader's cache
-    allocationCount = 0;
-    countAllocations = true;
     // The counter sees what the program allocates.
-    double* volatile probe = new double(1);
-    delete probe;
-    EXPECT_EQ(allocationCount.exchange(0), 1);
-    for (int i = 0; i < 10000; ++i)
-        lookups(i);
-    countAllocations = false;
-    EXPECT_EQ(allocationCount.load(), 0);
+    const long probeCount = AllocationsDuring(
+        []
+        {
+            double* volatile probe = new double(1);
+            delete probe;
+        });
+    EXPECT_EQ(probeCount, 1);
+    const long lookupCount = AllocationsDuring(
+        [&]
+        {
+            for (int i = 0; i < 10000; ++i)
+                lookups(i);
+        });
+    EXPECT_EQ(lookupCount, 0);
     volatile double keep = sink;
     (void)keep;
 }
